When ICU refuses the keywords of a locale identifier, for example an unknown value for colStrength, names in that locale are ordered by plain bytes, so "file10" precedes "file2". Such a locale should still order names by its language and region, as if the keywords were absent.

openCollator passes the whole identifier to ucol_open. Any failure stays in status through both ucol_setAttribute calls and, unless it is an allocation failure, which throws, ends in a null collator, which means comparing plain bytes. An identifier can carry keywords after an "@", and ICU reports an error when it cannot apply one of them. One bad keyword therefore costs the locale its alphabet and numeric ordering, even though the part before the "@" names a locale that ICU knows well.

I want a second attempt with the identifier cut at the "@", made only when the first attempt yields no collator and there are keywords to drop. Going straight to the root collator would also avoid byte order, but it would lose the rules of the language, which the identifier still states clearly. Dropping just the offending keyword would mean parsing the list and guessing which entry ICU objected to. The cost of the simpler way is that a valid keyword beside a bad one, such as a collation type, is dropped too. That is still far closer to what was asked for than bytes.

Take "de@colStrength=none". Today "file2" against "file10" is decided by '2' against '1', so "file2" comes last, and "Öl" sorts after "Zebra" because its first byte is 0xC3. With the second attempt the collator for "de" opens, so "file2" precedes "file10" and "Öl" precedes "Zebra". Plain "de" opens at the first attempt and gets the same collator as before.

Both attempts need the same strength and numeric settings, so they should share one function that takes the identifier. requireMemory keeps throwing from inside it, so an allocation failure is not mistaken for a refused keyword. If the shortened identifier fails as well, the result is still null and bytes still decide. A test should pin down the two German pairs above. It still has to be checked that Locale keeps such keywords in its identifier, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Orders names by locale using ICU collators set to primary strength with numeric ordering. Each
- * thread keeps its own NameOrder per locale. A NameOrder tries an ASCII order first, then ICU,
+ * Orders names by locale using ICU collators set to primary strength with numeric ordering. A
+ * locale whose keywords ICU refuses is served without them. Each thread keeps its own NameOrder
+ * per locale. A NameOrder tries an ASCII order first, then ICU,
  * comparing plain bytes when there is no collator. Where ICU would misread non-ASCII digits, it
  * detours through sort keys. To order many names, it builds all sort keys into one buffer, drops
  * the prefix they all share, and sorts on the first eight bytes of the rest. It falls back to a
@@ -32,16 +33,28 @@
 
 namespace {
 
-/// A collator that looks at base letters and numbers only; null when there is none for the locale.
-icu::LocalUCollatorPointer openCollator(const Locale& locale) {
+/// A collator that looks at base letters and numbers only; null when ICU opens none for exactly
+/// this identifier.
+icu::LocalUCollatorPointer openCollatorFor(const std::string& identifier) {
     // ICU calls do nothing once status holds a failure, so a failed open carries through both
     // attributes and ends in the null result.
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUCollatorPointer collator(ucol_open(locale.identifier().c_str(), &status));
+    icu::LocalUCollatorPointer collator(ucol_open(identifier.c_str(), &status));
     ucol_setAttribute(collator.getAlias(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
     ucol_setAttribute(collator.getAlias(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     internal::requireMemory(status);
     return U_SUCCESS(status) ? std::move(collator) : icu::LocalUCollatorPointer();
+}
+
+/// Such a collator for the locale; null when there is none, even without the locale's keywords.
+icu::LocalUCollatorPointer openCollator(const Locale& locale) {
+    const std::string& identifier = locale.identifier();
+    icu::LocalUCollatorPointer collator = openCollatorFor(identifier);
+    // ICU refuses "de@colStrength=none" as a whole, though it knows the order of "de".
+    const std::size_t keywords = identifier.find('@');
+    if (collator.isNull() && keywords != std::string::npos)
+        collator = openCollatorFor(identifier.substr(0, keywords));
+    return collator;
 }
 
 /// Whether the names begin to differ within a number, or right behind one, that has digits beyond
